When a config.toml nests tables or arrays beyond the limit, the error names only the file, so the user must hunt for the offending value. The error should also give the line and column where the limit is passed, whenever the TOML reader recorded a position.

`Converter::convert` walks the parsed tree and, on reaching a table or array at `depth >= kMaxConfigNesting`, sets `too_deep` and returns. The flag is all that survives: `nested_too_deep` receives only `source`, so its message holds the limit and the file. Yet the node in hand at that moment is exactly the one the user has to find, and its toml++ `source()` region carries a line and column. An ordinary parse error already reports its position, so this refusal is the less helpful of the two.

I keep the position beside the flag, in the same branch that sets it, and pass it to `nested_too_deep`. Working it out afterwards would mean a second walk over the tree, and collecting the key path would add bookkeeping to every recursive call while saying little about nested arrays, whose elements have no names. The position goes in parentheses after the existing wording, because something may match on the current text, and this way that text stays whole as the start of the message. An exact comparison against the full message would still have to be updated, so that needs checking in the tests.

Take `a = ` followed by 64 opening brackets and 64 closing ones, with `TOML file config.toml` as the source. The root table is at depth 0 and the outermost array at depth 1, so the 64th array is at depth 64 and is refused. At present the message is `nested deeper than 64 levels in TOML file config.toml`. With the position it ends in `(line 1 column 68)`, since the first bracket is in column 5. With 63 brackets the limit is not reached, and the text converts as it does now.

A node without a recorded position has line 0, and I leave the parenthesis out then rather than print a meaningless place. If several values nest too deeply, the one named is the first that the walk meets, which need not be the first in the file. A test can go through `parse_config_text` with the 64-bracket text, ideally placed on a later line, and pin both the old wording and the line and column.

@@ -87,6 +87,9 @@
 struct Converter {
   const std::string& source;
   bool too_deep = false;
+  // Where the table or array that set too_deep begins; line 0 when the
+  // reader recorded no position for it.
+  toml::source_position too_deep_at{};
 
   ConfigValue convert(const toml::node& node, std::size_t depth) {
     ConfigValue v;
@@ -94,6 +97,7 @@
     if (node.is_table() || node.is_array()) {
       if (depth >= kMaxConfigNesting) {
         too_deep = true;
+        too_deep_at = node.source().begin;
         return v;
       }
     }
@@ -134,9 +138,14 @@
   }
 };
 
-std::unexpected<base::Error> nested_too_deep(const std::string& source) {
-  return base::make_error("nested deeper than " + std::to_string(kMaxConfigNesting) +
-                          " levels in " + source);
+std::unexpected<base::Error> nested_too_deep(const std::string& source,
+                                             const toml::source_position& at) {
+  std::string message =
+      "nested deeper than " + std::to_string(kMaxConfigNesting) + " levels in " + source;
+  if (at.line > 0) {
+    message += " (line " + std::to_string(at.line) + " column " + std::to_string(at.column) + ")";
+  }
+  return base::make_error(std::move(message));
 }
 
 std::unexpected<base::Error> os_error(int err) {
@@ -213,7 +222,7 @@
     toml::table table = toml::parse(text, source);
     Converter converter{source};
     ConfigValue root = converter.convert(table, 0);
-    if (converter.too_deep) return nested_too_deep(source);
+    if (converter.too_deep) return nested_too_deep(source, converter.too_deep_at);
     return root;
   } catch (const toml::parse_error& e) {
     const auto& begin = e.source().begin;
